The nodes map tests do more work than their checks need. The building-circle test writes and loads the same terrain again for every case, though the cases differ only in the scene's script object. The cell check also pays an indirect call and repeated coordinate arithmetic on large grids. Make both cheaper, with each case still independent and every check as strict as now.

The loop over the building-circle cases constructs a WhLoadedMap from WhGridMap(4, 4, 25) inside its body. Each case therefore builds identical bytes, writes them to a temporary folder and reads them back as a landscape. The only input that differs between cases is c.Script. ExpectCells is the other repeated cost: it takes its predicate as a std::function, so the compiler probably cannot inline the circle test, and it recomputes the x coordinate for every j although x depends only on i.

I load the map once before the loop and reset the scene at the start of each case. Reordering the cases so that the one with a null Script runs first would also avoid reloading, but then correctness would depend on the order of the table. Instead I keep the script object the freshly loaded scene reports and set it again before each case. The null case then sees what a fresh scene has, even though it follows cases that set a script. I also call DeleteNodesMap, which does nothing when there is no map, so a case that builds a nodes map never starts with the grid of an earlier one. Without that call, nodes left over from a smaller circle could hide a fault in a later, larger one.

For the cell check, ExpectCells becomes a template over the predicate type and Circle returns its lambda directly. Calls such as Circle(2, 2, 1) read the same, and the compiler can see the comparison it has to inline. The x coordinate moves to the outer loop, and the squared radius is computed once, when the lambda is made. Passing the centre and radius straight to ExpectCells would be about as fast, but it would tie a general check to one shape for no further gain. With std::function gone from both helpers, the functional header has no use left here.

With cells equal to 200, the loops visit 201 by 201 cells, which is 40401, and the predicate runs for 40000 of them, because the last row and column are rejected before it is called. Today each of those 40000 calls goes through std::function; afterwards each is a direct call on the lambda. The answers stay the same. For Circle(50, 50, 50), cell 0, 100 is the point (0, 50), whose squared distance of 2500 is compared with 2500 and counts as inside both before and after. The coordinates are multiples of 0.5, so computing them earlier introduces no rounding difference.

The nodes-map builds themselves are probably still the largest cost, and I leave them alone, because a coarser grid or fewer builds would weaken what is checked. The grid size assertions, the per-cell comparison and the failure messages all stay. The one visible difference is that a failed terrain load is now reported once, before any case name is in the trace, which suits a failure that belongs to no single case.

@@ -13,7 +13,6 @@
 #include "tests/scene/ZQuadTreeQueryMaps.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,24 +44,27 @@
 };
 
 // Every cell of the grid has nodes exactly where the predicate says.
-void ExpectCells(ZScene& scene, int cells, const std::function<bool(float x, float z)>& inside, float x0 = 0.0f,
-                 float z0 = 0.0f) {
+template <class Inside>
+void ExpectCells(ZScene& scene, int cells, const Inside& inside, float x0 = 0.0f, float z0 = 0.0f) {
   ZMap* map = dynamic_cast<ZMap*>(scene.GetNodesMap());
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->CellsX, cells + 1);
   ASSERT_EQ(map->CellsZ, cells + 1);
   int mismatches = 0;
-  for (int i = 0; i <= cells; ++i)
+  for (int i = 0; i <= cells; ++i) {
+    const float x = x0 + 0.5f * static_cast<float>(i);
     for (int j = 0; j <= cells; ++j) {
-      const bool expected = i < cells && j < cells && inside(x0 + 0.5f * static_cast<float>(i), z0 + 0.5f * static_cast<float>(j));
+      const bool expected = i < cells && j < cells && inside(x, z0 + 0.5f * static_cast<float>(j));
       if ((map->GetNodeInCell(i, j) != nullptr) != expected && ++mismatches < 5)
         ADD_FAILURE() << "cell " << i << ", " << j << (expected ? " has no node" : " has a node");
     }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
-std::function<bool(float, float)> Circle(float cx, float cz, float r) {
-  return [=](float x, float z) { return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r; };
+// The predicate of a circle, its own type so that ExpectCells can inline it.
+auto Circle(float cx, float cz, float r) {
+  return [cx, cz, rr = r * r](float x, float z) { return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= rr; };
 }
 
 TEST_F(ZSceneNodesMapTest, TheBuildingCircleComesFromTheFirstDomeShieldOrTheBounds) {
@@ -77,10 +79,14 @@
       {"no script object", nullptr, 50, 50, 50},
       {"not a list", "Shields(5)", 50, 50, 50},
   };
+  WhLoadedMap map(WhGridMap(4, 4, 25).Build()); // bounds 0..100
+  ASSERT_TRUE(map.Ok);
+  const ZPythonObject noScript = map.Scene.GetScriptObject(); // what a scene never given one has
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WhLoadedMap map(WhGridMap(4, 4, 25).Build()); // bounds 0..100
-    ASSERT_TRUE(map.Ok);
+    // Every case starts from the scene as loaded: no nodes map, no script object.
+    map.Scene.DeleteNodesMap();
+    map.Scene.SetScriptObject(noScript);
     if (c.Script != nullptr) map.Scene.SetScriptObject(Eval(c.Script));
     float cx = 0, cz = 0, r = 0;
     ASSERT_TRUE(map.Scene.GetBuildingCircle(cx, cz, r));
